The shake rate test probes the 0.1 s limit with a single reading, 0.05 s after the shake that was taken. A limit of 0.06 s would therefore pass unnoticed. The test should cover a device that keeps shaking, with strong readings in quick succession until shortly before the limit. For that, the field of hanging gems must be able to run at a shorter frame length.

The rate part of this test takes one strong shake, silences the gems, runs two frames, shakes again and expects that reading to be dropped. With the runner's default frame of 1/60 s, the second reading arrives 0.05 s after the first. After that the test waits until more than 0.1 s have passed and expects a shake to be taken. Nothing is fed between 0.05 s and the limit, so the test only proves that the limit is longer than 0.05 s and has run out by the last reading.

Suppose the control waited only 0.06 s between shakes. Under the present lines the reading at 0.05 s is dropped, the one past 0.1 s is taken, and the test passes. A real device that is being shaken gives strong readings frame after frame, and that is the case the limit exists for. With a reading every 0.005 s up to 0.09 s, the same wrong limit lets a shake through by the thirteenth reading, at 0.065 s, and the check for that reading fails. With the correct limit of 0.1 s, all eighteen readings are dropped.

Readings that dense need shorter frames, but `StirField` default-constructs its `Controls`, so it always runs at the default length. I let its constructor take a `ControlsOptions` and pass it on, with a default argument, so a plain `StirField f;` keeps its meaning. `Controls` already takes its options in the same way. A constructor parameter for the frame length alone would also do, but it would repeat a field that `ControlsOptions` has. Staying at the default frame length and feeding more readings is weaker, because the steps of about 0.017 s are coarse next to a limit of 0.1 s. The file's `fine()` already supplies the short frames, so I reuse it.

The gems have to be silenced before each reading and not just once. Otherwise one wrongly taken shake would leave the flags set, and every later check would fail along with it. Silencing each time ties a failure to its own reading, and the failure message gives the time since the shake that was taken. I stop at 0.09 s rather than at the limit itself, because the times are floats and a reading at 0.1 s could fall on either side. The old moment of 0.05 s is still covered, as the tenth reading.

The last part of the test keeps its role: the limit counts from the shake that was taken, so the dropped readings must not extend it. The latest of them now comes at 0.09 s. If it restarted the limit, the next shake would be refused until about 0.19 s, and the final check just past 0.1 s would fail. The existing bound of 20 frames on that wait is still ample, since only two or three short frames remain. The comment there mentions a single dropped reading at 0.05 s, so it has to be reworded.

@@ -661,7 +661,9 @@
     // Gravity goes before play starts so that nothing begins to fall. The four gems then hang at x
     // = -2.4, -0.8, 0.8 and 2.4, all at height 2, with blue and red in turn so that no neighbours
     // match.
-    StirField() {
+    // The options are those of the scene under the field; a test that needs short frames passes
+    // fine().
+    explicit StirField(ControlsOptions o = {}) : c(std::move(o)) {
         c.engine.physics2d().setGravity({0.0f, 0.0f});
         c.play();
         for (int i = 0; i < 4; ++i) gems.push_back(c.put(i % 2 ? "red" : "blue", {-2.4f + 1.6f * float(i), 2.0f}));
@@ -762,21 +764,27 @@
         EXPECT_EQ(!f.c.engine.screen().autoRotation(), r.taken) << glm::length(r.a);
     }
 
-    // Rate: one shake per 0.1 s at most; a reading in between is dropped.
-    StirField f;
+    // Rate: one shake per 0.1 s at most; a reading in between is dropped. The frames are short, so
+    // that the readings can come close to the limit.
+    StirField f(fine());
     const Vec3 strong(2.5f, 0.0f, -1.0f);
     f.c.run.shake(strong);
     f.c.run.frames(1);
     const float first = f.c.now();
     EXPECT_TRUE(f.allMaySound());
-    // Silenced again, so the next check sees the second shake and not what the first one left.
-    f.silence();
-    f.c.run.frames(2);
-    f.c.run.shake(strong);
-    f.c.run.frames(1);
-    EXPECT_FALSE(f.allMaySound()) << "0.05 s after the last shake";
-    // The limit counts from the last shake that was taken; the dropped one at 0.05 s must not push
-    // it further out.
+    // A device that is still being shaken gives a strong reading in every frame. These eighteen
+    // come from 0.005 s to 0.09 s after the shake that was taken; the last stays clear of the limit
+    // itself, where rounding would decide.
+    for (int i = 1; i <= 18; ++i) {
+        // Silenced before each reading, so the check sees this one and not what an earlier shake
+        // left.
+        f.silence();
+        f.c.run.shake(strong);
+        f.c.run.frames(1);
+        EXPECT_FALSE(f.allMaySound()) << f.c.now() - first << " s after the shake that was taken";
+    }
+    // The limit counts from the last shake that was taken; the dropped ones, the latest at 0.09 s,
+    // must not push it further out.
     f.c.run.runUntil([&] { return f.c.now() > first + 0.1f; }, 20);
     f.c.run.shake(strong);
     f.c.run.frames(1);
